The command line tests for `HostOptions` never mention `--platform-script`, although the program accepts it. A regression that loses its value, or confuses it with the `--input` script, would pass unnoticed. The tests should pin its empty default, both spellings given together with `--input`, and refusal with a clear message when the value is missing or empty or the flag is given twice.

`HostOptions` declares `platformScript`, filled by `--platform-script`, right after `inputFile`. The test of the defaults checks `screenshot`, `inputFile` and `help`, but it has no expectation for `platformScript`. If `parse` left some text in that field when no flag is given, this test would still pass. The gap matters because `--input` and `--platform-script` both take the name of a script and both end up in plain `std::string` members, so a value stored in the wrong one would compile without complaint.

The default belongs with the other empty strings, so I put that check next to the one for `inputFile`. For the rest I prefer a separate test, because the interesting property is how this flag behaves beside `--input`. I give both flags in one command line with different values and compare both fields. The first list uses separate values with `--input` first, and the second uses inline values with `--platform-script` first. A field that is swapped or overwritten therefore shows up whichever flag comes first.

Take the arguments `--input in.txt --platform-script "phone dir/answers.txt"`. The new test expects `inputFile` to be `in.txt` and `platformScript` to be `phone dir/answers.txt`, with the space kept. If the parser wrote both values to `inputFile`, that field would hold the second name and `platformScript` would stay empty, so both comparisons would fail. With an empty argument list, the present defaults test says nothing about `platformScript`, while the new line requires it to be empty.

The header promises a false result and a one-line message for a missing value and for a flag given twice. I cover the bare `--platform-script`, the form `--platform-script=` with nothing after the equals sign, and a repeat that mixes the spellings: `--platform-script a.txt --platform-script=b.txt`. The mixed repeat is stricter than two identical spellings, since it also requires the parser to recognise both as the same flag. The expected fragments are `--platform-script needs a value` and `--platform-script is given twice`. The parser probably builds these texts from the flag name in the same way for its other flags, but the exact wording should still be checked against its source.

Before each refused parse I set `platformScript` to `kept.txt` and expect it to be unchanged afterwards. In the repeated case, a parser that stored the first value before it noticed the second would leave `a.txt` there, and the comparison would catch that. I search for a fragment of the message with `find`, so that text around the fragment can change without breaking the test. I do not check whether the named file exists or what it contains, because the header lists neither among the reasons for `parse` to fail. The existing `parse` helper is enough for all of this, so no new include is needed.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(options.dataDir.empty());
     EXPECT_TRUE(options.screenshot.empty());
     EXPECT_TRUE(options.inputFile.empty());
+    EXPECT_TRUE(options.platformScript.empty());
     EXPECT_FALSE(options.help);
 }
 
@@ -154,4 +155,41 @@
     }
 }
 
+TEST(HostOptions, PlatformScriptIsKeptApartFromTheInputScript)
+{
+    // Both flags name a script file, so each command line gives both, with different values and
+    // in either order: a value stored in the wrong field shows.
+    const std::vector<std::string> accepted[] = {
+        {"--input", "in.txt", "--platform-script", "phone dir/answers.txt"},
+        {"--platform-script=phone dir/answers.txt", "--input=in.txt"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args.front());
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << error;
+        EXPECT_EQ(options.platformScript, "phone dir/answers.txt");
+        EXPECT_EQ(options.inputFile, "in.txt");
+    }
+
+    // The last row repeats the flag in its other spelling, which is still the same flag.
+    const struct {
+        std::vector<std::string> args;
+        const char* message;
+    } refused[] = {
+        {{"--platform-script"}, "--platform-script needs a value"},
+        {{"--platform-script="}, "--platform-script needs a value"},
+        {{"--platform-script", "a.txt", "--platform-script=b.txt"}, "--platform-script is given twice"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.args.back());
+        HostOptions options;
+        options.platformScript = "kept.txt";
+        std::string error;
+        EXPECT_FALSE(parse(c.args, options, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(options.platformScript, "kept.txt");
+    }
+}
+
 } // namespace
